Paths that the programs get for their own folders, and for a new file created beside an existing one, can name something other than what was used. If the home, executable, current or temporary folder has a character that code page 936 lacks, that character vanishes from the text, and files are then looked for in a folder that is not there. A new file beside a Chinese file name comes back in the wrong encoding. The data, executable and document folders should stay usable in these cases, the temporary folder should be refused with a clear reason, and the new file's path should be correct.

The programs hold every path as a CString in code page 936, while the system calls work with the file system's own bytes. The crossing from bytes to text goes through FromLocalPath or directly through FromQString, and neither says whether the result is exact. FromQString drops what code page 936 cannot hold. For a message that is tolerable, but for a path it is not, because a name with one character missing is simply another name.

GetUserDataFolder shows it most clearly. Suppose the home folder is "/home/ñu" and XDG_DATA_HOME is unset. The function builds "/home/ñu/.local/share/velmo" as a QString and creates it correctly with mkpath. Then it returns FromQString(folder) with a separator, which is "/home/u/.local/share/velmo/", because ñ is not in code page 936. The folder that was made and the folder that was returned differ, so a file written through the returned text goes to a place that normally does not exist.

ExecutableFolder and GetDocumentFolder lose characters in the same way through FromLocalPath. With the current folder "/data/ñu", GetDocumentFolder returns "/data/u/" today. The calendar program takes its document folder from that function and appends the name of an untitled document to it, so the wrong folder reaches the user directly.

CreateNewFileBeside has a different fault with the same effect. It takes the local path, lets mkostemp fill in the ending, and then wraps the local bytes in a CString without any conversion. For "/tmp/日历.png" the two Chinese characters are six bytes in UTF-8, and as code page 936 those six bytes pair up into three other double-byte characters. The caller receives a text that names a different file, while the empty file just created stays behind. ASCII names hide this, since their bytes are the same in both encodings.

That last fault only needs the conversion that already exists, so I return FromLocalPath of the finished name. For "/tmp/日历.png" the result then has the code page 936 bytes C8 D5 C0 FA for 日历 after "/tmp/" and ends with the same six random characters that mkostemp chose. The conversion is exact there, because the name started as a code page 936 text and the ending is ASCII.

For the folders I first need to know when a spelling is exact. SpellLocalPath decodes the path, converts it to code page 936, converts that back and compares. Checking the round trip is better than keeping a list of unsupported characters, because it asks the very functions that do the dropping. It also covers file names that are not valid in the file system encoding: they decode to the replacement character, which code page 936 lacks too, so the comparison fails as it should.

Detecting the problem does not yet give the program a usable text. Returning an empty string from GetUserDataFolder or ExecutableFolder would be dangerous, since AppendSeparator turns an empty text into "/". Moving the data to another location would be surprising, and a fallback inside the home folder would contain the same character anyway. What I want is another name for the same folder, made of ASCII only.

Linux offers one. A descriptor opened on the folder can be named as "/proc/self/fd/7", and a file name appended after a separator resolves inside that folder. ExecutableFolder already depends on /proc/self/exe, so this adds no new kind of platform dependency. O_PATH suits this purpose because it asks for no read permission on the folder itself. With the home folder above and descriptor 7, GetUserDataFolder returns "/proc/self/fd/7/", and that is the folder mkpath created.

The descriptor has to stay open for as long as anyone may hold the text, which means until the process ends. DescriptorFolder therefore keeps one descriptor per path in a map, so repeated calls do not use up descriptors. A mutex guards the map, because the updater has a download thread and these functions may well be called from more than one thread.

A kept descriptor can go stale if the folder is removed and made again. RefersTo compares device and inode of the descriptor with what is at the path now. On a mismatch the new folder is opened and dup3 puts it under the old number, so texts that were handed out earlier lead to the new folder too. Closing the old number instead would let an unrelated file take it later. The same comparison checks the finished "/proc/self/fd" name, so a system without /proc gets the inexact text it gets today, not a name that leads nowhere. The limit of this name is that it belongs to the running process: it should not be stored in settings or passed to another program as an argument.

GetDocumentFolder does not need a descriptor. It already returns "./" when getcwd fails, and "./" names the current folder whatever that folder is called. I use the same answer when the path cannot be spelled, so "/data/ñu" gives "./" where it gave "/data/u/". A current folder of "/data/日历" is still returned as its full path with a separator.

The temporary folder needs a different answer. IsPrivateFolder is documented to reject links, and an entry in /proc/self/fd is a link, so code that tests the folder it was given would turn the descriptor name down. The function that finds the folder already reports a reason when the folder cannot be used, so an inexact path becomes one more reason. I test it before mkdir, so no folder is created that could not be named afterwards.

The refusal message must then show a path that cannot be spelled, and dropping the character there would hide the very thing being complained about. DisplayPath converts one character at a time and puts "?" where the conversion gives nothing, keeping surrogate pairs together so that an emoji becomes a single "?". With TMPDIR set to "/tmp/ñu" and user 1000, the message names "/tmp/?u/velmo-1000". For a path that code page 936 can spell, the message text does not change.

Tests should set XDG_DATA_HOME to a folder with ñ in its name, create a file through GetUserDataFolder and find it at the real path, then remove the folder and repeat the call. A current folder with ñ should give "./", and a TMPDIR with ñ should give an empty GetTempFolder and a message with "?". For CreateNewFileBeside, a Chinese name should come back beginning with the path that was passed in, and CFile should be able to open it. ASCII and Chinese folders should keep their present results, which guards against the round trip rejecting too much.

@@ -3,7 +3,9 @@
  * already exist. Program files are looked up first in the user's data folder and then in the
  * program's own. Temporary files go to a folder that CheckTempFolder creates or tests on each
  * request. Folder results end in a separator, so a name can be appended directly, while an empty
- * result from the temporary folder and file functions means refusal or failure.
+ * result from the temporary folder and file functions means refusal or failure. Paths are handed out
+ * in code page 936. The data folder and the executable's folder are named through an open
+ * descriptor when code page 936 cannot spell their paths.
  */
 #include "Folders.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,94 @@
 CString FromLocalPath(const QByteArray& path)
 {
     return FromQString(QFile::decodeName(path));
+}
+
+// Puts the code page 936 spelling of a local path into text. False when the spelling is not exact,
+// because FromQString drops the characters that code page 936 cannot hold: "/home/ñu" becomes
+// "/home/u", which names another folder.
+bool SpellLocalPath(const QByteArray& path, CString& text)
+{
+    const QString name = QFile::decodeName(path);
+    text = FromQString(name);
+    return ToQString(text) == name;
+}
+
+// The path as a message shows it, with "?" for each character that code page 936 cannot hold.
+CString DisplayPath(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    CString shown;
+    for (int i = 0; i < name.size();)
+    {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const int units = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const CString character = FromQString(name.mid(i, units));
+        if (character.IsEmpty())
+            shown += '?';
+        else
+            shown += character;
+        i += units;
+    }
+    return shown;
+}
+
+// True when the descriptor refers to the folder that is at path now. It no longer does once the
+// folder has been removed and made again.
+bool RefersTo(int fd, const QByteArray& path)
+{
+    struct stat held
+    {
+    };
+    struct stat present
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Names an existing folder without using its own name, as "/proc/self/fd/7". The descriptor stays
+// open until the process ends, since the text may be used at any time; one is kept for each path.
+// The name is valid in this process only. Empty when the folder cannot be opened or /proc is missing.
+CString DescriptorFolder(const QByteArray& path)
+{
+    static std::mutex mutex;
+    static std::map<QByteArray, int> descriptors;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto known = descriptors.find(path);
+    if (known == descriptors.end() || !RefersTo(known->second, path))
+    {
+        const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return CString();
+        if (known == descriptors.end())
+        {
+            known = descriptors.emplace(path, fd).first;
+        }
+        else
+        {
+            // The number is kept, so texts handed out earlier lead to the new folder as well.
+            const bool replaced = ::dup3(fd, known->second, O_CLOEXEC) >= 0;
+            ::close(fd);
+            if (!replaced)
+                return CString();
+        }
+    }
+    CString text;
+    text.Format("/proc/self/fd/%d", known->second);
+    if (!RefersTo(known->second, QByteArray(text.GetString())))
+        return CString();
+    return text;
+}
+
+// A text that leads to the folder at path: its own path when code page 936 can spell it, else its
+// descriptor's name. The inexact spelling is left for a folder that has neither.
+CString FolderText(const QByteArray& path)
+{
+    CString text;
+    if (SpellLocalPath(path, text))
+        return text;
+    const CString byDescriptor = DescriptorFolder(path);
+    return byDescriptor.IsEmpty() ? text : CString(byDescriptor.GetString());
 }
 
 } // namespace
@@ -56,7 +148,7 @@
     // Keeps the text up to and including the last slash: "/opt/app/bin/prog" becomes
     // "/opt/app/bin/".
     path.truncate(path.lastIndexOf('/') + 1);
-    return AppendSeparator(FromLocalPath(path));
+    return AppendSeparator(FolderText(path));
 }
 
 CString GetUserDataFolder()
@@ -68,7 +160,9 @@
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = base + QStringLiteral("/velmo");
     QDir().mkpath(folder);
-    return AppendSeparator(FromQString(folder));
+    // The folder exists by now unless mkpath failed, so it can be opened when its path cannot be
+    // spelled.
+    return AppendSeparator(FolderText(QFile::encodeName(folder)));
 }
 
 CString WritableProgramFile(const CString& programFolder, const char* name)
@@ -108,9 +202,12 @@
 CString GetDocumentFolder()
 {
     char buffer[4096];
-    if (!::getcwd(buffer, sizeof buffer))
+    CString folder;
+    // "./" names the current folder whatever it is called, so it also serves when code page 936
+    // cannot spell the path.
+    if (!::getcwd(buffer, sizeof buffer) || !SpellLocalPath(QByteArray(buffer), folder))
         return CString("./");
-    return AppendSeparator(FromLocalPath(QByteArray(buffer)));
+    return AppendSeparator(folder);
 }
 
 namespace
@@ -134,6 +231,11 @@
     // not see it. A lone "/" is kept.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
+    // Callers get the path as text, and a descriptor's name would not do here: it is a link, which
+    // IsPrivateFolder refuses. Tested first, so that no folder is made that cannot be named.
+    CString spelled;
+    if (!SpellLocalPath(path, spelled))
+        return "它的路径含有代码页 936 不能表示的字符";
     // A folder that already exists is no failure here, but it must pass the same tests below as a
     // new one.
     if (::mkdir(path.constData(), 0700) == 0)
@@ -200,7 +302,7 @@
     if (problem.IsEmpty())
         return CString();
     CString message;
-    message.Format("临时文件夹“%s”不能使用：%s。", FromLocalPath(path).GetString(), problem.GetString());
+    message.Format("临时文件夹“%s”不能使用：%s。", DisplayPath(path).GetString(), problem.GetString());
     return message;
 }
 
@@ -282,5 +384,6 @@
     if (fd < 0)
         return CString();
     ::close(fd);
-    return CString(name.c_str());
-}
+    // name holds the local path's bytes, which differ from code page 936 for Chinese names.
+    return FromLocalPath(QByteArray::fromStdString(name));
+}
